The rotation tests barely cover the Direct3D quad road. It is drawn in 32-bit mode only. At 45 degrees two pixels of the canvas are read, and the blit colour is checked at a single pixel. A quad that is misplaced at an oblique angle, cut wrongly at a canvas side, or read from the wrong part of the source could pass.

Please cover whole pictures at oblique angles, source sub-rectangles, pivots outside the rectangle and canvas clipping, in 32-bit and windowed 16-bit Direct3D. Also cover blit colours, colour operations and half-transparent texels on turned quads.

The quad road is the branch of DDBltRotate that draws one turned quad, for a render-target canvas and a texture in video memory. Today TheTurnedQuadCoversTheTurnedRectangle opens its scene with kD3D32, so no quad in that test is drawn on a 16-bit canvas. Its source is the 5 x 4 one, with texel 4 set to 0 so that it vanishes.

The weak spot is the end of that test. At 45 degrees it reads pixel (6, 7), which must hold Distinct(13), and pixel (0, 0), which must still be background. The other 142 pixels of the 12 x 12 canvas are not compared, and the return value of that DDBltRotate call is ignored. The angles compared in full before that are probably the quarter turns, where every sample falls in the middle of a texel and small errors in the corners do not show.

The colour side is similar. TheBlitColourTintsTheQuad reads one pixel of a 2 x 2 source with a single colour, so it cannot tell whether the tint stays on the right texels once the quad is turned. It also resets the blit colour without checking that the next draw comes out plain.

I need a reference for arbitrary angles. PlainTurn, which serves the per-pixel road, cannot provide it, because it uses 1024-scaled truncated sines and samples at whole offsets, while the quad samples at pixel centres. The existing 45-degree check fixes the rule: pixel (6, 7) lies (0.5, 1.5) from the landing point (6, 6), and turning that back by 45 degrees and adding the pivot (2, 2) gives (3.41, 2.71), which is texel 2 * 5 + 3 = 13. So the offset is X + 0.5 - x and Y + 0.5 - y, turned back in real numbers, plus the pivot, rounded down.

An exact comparison with such a reference would be fragile. The strip's vertices are floats, and at 45 degrees some centres fall exactly on a texel boundary: with X + Y = 11 the two offsets cancel and u is exactly 2. Either neighbouring texel is then a fair answer. I could leave those pixels out, but that would open holes in the picture. Instead IsPlainQuad samples at the four combinations of a sixteenth of a texel either way in u and v, and the pixel must equal one of the four results. At quarter turns the centre is half a texel from every boundary, so all four agree and the comparison is exact.

A reference with slack needs evidence of its own, so I also work out one picture by hand, the 5 x 4 source at 30 degrees. For pixel (3, 6) the offset is (-2.5, 0.5), which gives u = 2 - 2.165 + 0.25 = 0.085 and v = 2 + 1.25 + 0.433 = 3.683, so it shows texel 3 * 5 + 0 = 15. Its neighbour (4, 4) gives u = -0.049 and stays background. No sample there is closer than about 0.049 to a boundary, so floats have ample room and the drawn canvas can be compared exactly.

The same hand-made picture goes through IsPlainQuad, which must accept it, and once more with the landing point moved one pixel to the right, which must be refused. In the moved case pixel (3, 6) has u near -0.78, outside the rectangle by far more than the slack, so the reference demands background where the picture holds texel 15. That shows the slack does not hide a shift of one pixel.

For the larger turns I use the 41 x 37 canvas and 23 x 19 source that LargerTurnsMatchThePlainInverseTurning declares locally, and I move those sizes to the top of the file so that both roads share them. The places are a rectangle in the middle, four cut by the canvas sides, one in the last corner of the source, one with its pivot at (-4, 16), outside its 9 x 7 rectangle, and the whole source. Every rectangle stays inside the source, because past its edge the texture would probably wrap, which is a different question from where a turned quad lands.

One detail limits the choice of pivots. With a pivot coordinate of 0 or equal to the rectangle's size, a 45-degree turn puts centres exactly on the quad's edge, where coverage and the interpolated texel could disagree in the last bit. None of the chosen places has such a pivot.

These tests run in kD3D32 and kD3D16Window through a parameterised suite named with ModeName, and the existing turned-quad test joins it. Its expectations go through OnCanvas, as those of the per-pixel road do. I leave out kD3D16Full because its canvas is the back buffer, and whether that takes the quad road would still have to be checked.

For colours I keep one placement and turn it by 0, 30, 90 and 200 degrees with the blit colour 0xFF80C040. Modulation happens per texel, so the expected picture is simply the plain turning of a source whose texels are coloured beforehand. D3DTOP_MODULATE expects ModulateArgb of each texel, D3DTOP_SELECTARG1 expects the texel itself, and D3DTOP_SELECTARG2 expects the blit colour in the shape of the opaque texels. Transparent texels stay 0 in all three, because the default alpha operation takes the texture's alpha.

Half transparency gets its own small test with numbers worked out by hand. Texel 0x80C08040 over canvas 0xFF204060 gives red (192 * 128 + 32 * 127) / 255 = 112.3, so 0x70, then green 0x60 and blue 0x50, while alpha blends to 191, which is 0xBF. An opaque texel 0xFFC08040 with blit colour 0x80FFFFFF and the alpha operation D3DTOP_MODULATE must reach the same 0xBF706050, since 255 times 128 over 255 is 128. The alpha byte of the result relies on the canvas format holding alpha, which is very likely for a render target made like the source textures.

Blit state has to be restored before anything is compared, as the tint test already does, so each colour case resets the colour and the operation directly after its draw. The tint test also draws once more after DDResetBltColor and expects 0xFFC08040, which pins the reset itself.

No existing check becomes weaker. The quarter-turn maps, the check of pixel (6, 7) and the check of the canvas corner all remain, and the 45-degree call now has its return value tested as well. The visible difference is that the turned-quad test reports under the parameterised suite, once per mode. The file's opening comment describes the quad tests, so it has to name their new scope.

@@ -3,8 +3,10 @@
  * angle in degrees about a pivot, with the pivot placed on a canvas point. cEffectScene supplies
  * the canvas and source and reads the canvas back as raw pixels. The TURNCASE pictures give
  * hand-made results for a 5 x 4 source, and PlainTurn works larger turns out pixel by pixel in the
- * same fixed point. The quad tests cover the Direct3D quad road, with its transparent texels and
- * blit colour. With flag 1, pixels equal to dwTransmit are left out; with flag 0 they are drawn.
+ * same fixed point. The quad tests cover the Direct3D quad road: in 32 bits and in a 16-bit window
+ * they compare turned quads with a hand-made picture and with IsPlainQuad, which works the turn out
+ * in real numbers; in 32 bits they cover the blit colour, the colour operations and half-transparent
+ * texels. On the pixel road, flag 1 leaves out pixels equal to dwTransmit and flag 0 draws them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 // With pivot (2, 2) placed on (6, 6), the 12 x 12 canvas keeps every turn of the 5 x 4 source
 // inside it.
 constexpr int kCanvas = 12, kTurnWidth = 5, kTurnHeight = 4;
+// The canvas and the source of the larger turns, on the pixel road and on the quad road.
+constexpr int kCanvasWidth = 41, kCanvasHeight = 37, kSourceWidth = 23, kSourceHeight = 19;
 // Pictures of the 12 x 12 canvas: source pixel numbers, e the background (empty), T the source
 // pixel (4, 0), which is the transparent colour, L the source pixel (1, 2), which the alpha and
 // bit tests of the other effects would leave out (in DirectDraw the transparent colour as well).
@@ -255,10 +259,48 @@
   return canvas;
 }
 
+// What the quad road leaves at canvas pixel (X, Y): the source texel under the pixel's centre, or
+// the canvas as it was where the centre lies outside the rectangle or the texel is 0. The sampled
+// position is moved by (du, dv) texels.
+std::uint32_t QuadPixel(const Pixels& canvas, int canvasWidth, const Pixels& source, int sourceWidth,
+                        const PLACEDTURN& t, int X, int Y, double du, double dv) {
+  const double radians = t.angle * kDegreeShort;
+  const double S = std::sin(radians), C = std::cos(radians);
+  // The offset of the pixel's centre from the landing point, then the inverse turn about the pivot.
+  const double dx = X + 0.5 - t.x, dy = Y + 0.5 - t.y;
+  const int u = static_cast<int>(std::floor(t.px + C * dx + S * dy + du));
+  const int v = static_cast<int>(std::floor(t.py - S * dx + C * dy + dv));
+  const bool inside = u >= 0 && u < t.w && v >= 0 && v < t.h;
+  const std::uint32_t p = inside ? source[(t.sy + v) * sourceWidth + t.sx + u] : 0u;
+  return p != 0 ? OnCanvas(p) : canvas[Y * canvasWidth + X];
+}
+
+// Whether the picture is the canvas with that turned quad drawn on it. The device interpolates in
+// floats, so a centre that falls on the edge of a texel or of the rectangle may go to either side:
+// each pixel must be what the turn gives within a sixteenth of a texel. At the quarter turns every
+// centre is half a texel away from the edges, and the comparison is exact.
+::testing::AssertionResult IsPlainQuad(const Pixels& picture, const Pixels& canvas, int canvasWidth,
+                                       const Pixels& source, int sourceWidth, const PLACEDTURN& t) {
+  constexpr double kSlack = 1.0 / 16;
+  if (picture.size() != canvas.size())
+    return ::testing::AssertionFailure() << picture.size() << " pixels in place of " << canvas.size();
+  for (int i = 0; i < static_cast<int>(canvas.size()); ++i) {
+    const int X = i % canvasWidth, Y = i / canvasWidth;
+    bool found = false;
+    for (const double du : {-kSlack, kSlack})
+      for (const double dv : {-kSlack, kSlack})
+        found = found || picture[i] == QuadPixel(canvas, canvasWidth, source, sourceWidth, t, X, Y, du, dv);
+    if (!found)
+      return ::testing::AssertionFailure()
+             << "pixel (" << X << ", " << Y << ") is " << picture[i] << ", the plain turn gives "
+             << QuadPixel(canvas, canvasWidth, source, sourceWidth, t, X, Y, 0, 0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Odd sizes, angles on and near the quarter turns, rectangles cut by every side of the canvas and
 // of the source, with and without the transparent colour, in every mode: as worked out by hand.
 TEST(RotateGeometryTest, LargerTurnsMatchThePlainInverseTurning) {
-  constexpr int kCanvasWidth = 41, kCanvasHeight = 37, kSourceWidth = 23, kSourceHeight = 19;
   std::vector<int> numbers;
   // Numbers below 250, which 8 bits hold.
   for (int k = 0; k < kSourceWidth * kSourceHeight; ++k)
@@ -312,14 +354,28 @@
   }
 }
 
+// The 5 x 4 source of the quad road. Texel 4 is 0, which the quad road drops as transparent; every
+// other texel gets a distinct colour.
+Pixels TurnTexels() {
+  Pixels source;
+  for (int k = 0; k < kTurnWidth * kTurnHeight; ++k) source.push_back(k == 4 ? 0u : Distinct(k));
+  return source;
+}
+
+// The 23 x 19 source of the quad road: distinct opaque texels, and transparent ones among them.
+Pixels QuadSource() {
+  Pixels source;
+  for (int k = 0; k < kSourceWidth * kSourceHeight; ++k) source.push_back(k % 11 == 3 ? 0u : Distinct(k % 250));
+  return source;
+}
+
 // The quad road: the rectangle's corners turned about the pivot, sampled at the pixel centres;
-// the texture's transparent texels vanish.
-TEST(RotateQuadTest, TheTurnedQuadCoversTheTurnedRectangle) {
-  cEffectScene scene(kD3D32, kCanvas, kCanvas);
-  Pixels source;
-  // Texel 4 is 0, which the quad road drops as transparent; every other texel gets a distinct
-  // colour.
-  for (int k = 0; k < kTurnWidth * kTurnHeight; ++k) source.push_back(k == 4 ? 0u : Distinct(k));
+// the texture's transparent texels vanish. In both modes the canvas is a render target.
+class RotateQuadModeTest : public ::testing::TestWithParam<GFXMODE> {};
+
+TEST_P(RotateQuadModeTest, TheTurnedQuadCoversTheTurnedRectangle) {
+  cEffectScene scene(GetParam(), kCanvas, kCanvas);
+  const Pixels source = TurnTexels();
   MakeRawSurface(scene.Source(), kTurnWidth, kTurnHeight, source, false);
   struct TURN {
     int angle;
@@ -343,17 +399,80 @@
         // A pixel shows its texel only when it falls inside the 5 x 4 texture and that texel is
         // not 0.
         const bool inside = u >= 0 && u < kTurnWidth && v >= 0 && v < kTurnHeight && source[v * kTurnWidth + u] != 0;
-        expected.push_back(inside ? source[v * kTurnWidth + u] : Background());
+        expected.push_back(inside ? OnCanvas(source[v * kTurnWidth + u]) : Background());
       }
     EXPECT_EQ(scene.Picture(), expected) << t.angle;
   }
   // At 45 degrees the pixel below the pivot's lands in the rectangle at (3.41, 2.71).
   scene.SetCanvas(Pixels(kCanvas * kCanvas, Background()));
-  DDBltRotate(scene.Canvas(), 6, 6, kTurnWidth, kTurnHeight, 2, 2, 45, scene.Source(), 0, 0, 1);
-  EXPECT_EQ(scene.Picture()[7 * kCanvas + 6], Distinct(13));
+  EXPECT_TRUE(DDBltRotate(scene.Canvas(), 6, 6, kTurnWidth, kTurnHeight, 2, 2, 45, scene.Source(), 0, 0, 1));
+  EXPECT_EQ(scene.Picture()[7 * kCanvas + 6], OnCanvas(Distinct(13)));
   // The canvas corner (0, 0) lies beyond the turned quad.
   EXPECT_EQ(scene.Picture()[0], Background());
-}
+  // And so for the rest of the canvas.
+  EXPECT_TRUE(IsPlainQuad(scene.Picture(), Pixels(kCanvas * kCanvas, Background()), kCanvas, source, kTurnWidth,
+                          {45, 6, 6, kTurnWidth, kTurnHeight, 2, 2, 0, 0}));
+}
+
+// At 30 degrees no pixel centre comes closer than 0.04 texels to an edge, so the picture is exact.
+// Canvas (3, 6) for example lands in the rectangle at (0.085, 3.683), which is texel 15.
+TEST_P(RotateQuadModeTest, TheQuadAtThirtyDegreesIsTheHandMadePicture) {
+  // clang-format off
+  const std::vector<int> picture = {
+      e,   e,   e,   e,   e,   e,   e,   e,   e,   e,   e,   e,
+      e,   e,   e,   e,   e,   e,   e,   e,   e,   e,   e,   e,
+      e,   e,   e,   e,   e,   e,   e,   e,   e,   e,   e,   e,
+      e,   e,   e,   e,   e,   0,   e,   e,   e,   e,   e,   e,
+      e,   e,   e,   e,   e,   0,   1,   e,   e,   e,   e,   e,
+      e,   e,   e,   e,  10,   6,   7,   3,   3,   e,   e,   e,
+      e,   e,   e,  15,  15,  11,  12,   8,   9,   e,   e,   e,
+      e,   e,   e,   e,   e,  17,  18,  14,  14,   e,   e,   e,
+      e,   e,   e,   e,   e,   e,  18,  19,   e,   e,   e,   e,
+      e,   e,   e,   e,   e,   e,   e,   e,   e,   e,   e,   e,
+      e,   e,   e,   e,   e,   e,   e,   e,   e,   e,   e,   e,
+      e,   e,   e,   e,   e,   e,   e,   e,   e,   e,   e,   e};
+  // clang-format on
+  cEffectScene scene(GetParam(), kCanvas, kCanvas);
+  const Pixels source = TurnTexels();
+  MakeRawSurface(scene.Source(), kTurnWidth, kTurnHeight, source, false);
+  const Pixels background(kCanvas * kCanvas, Background());
+  scene.SetCanvas(background);
+  EXPECT_TRUE(DDBltRotate(scene.Canvas(), 6, 6, kTurnWidth, kTurnHeight, 2, 2, 30, scene.Source(), 0, 0, 1));
+  Pixels expected;
+  for (const int n : picture) expected.push_back(n == e ? Background() : OnCanvas(source[n]));
+  EXPECT_EQ(scene.Picture(), expected);
+  // The plain turn that the larger quads are held to agrees with the picture, and refuses it for a
+  // quad that lands one pixel further right.
+  PLACEDTURN t{30, 6, 6, kTurnWidth, kTurnHeight, 2, 2, 0, 0};
+  EXPECT_TRUE(IsPlainQuad(expected, background, kCanvas, source, kTurnWidth, t));
+  t.x = 7;
+  EXPECT_FALSE(IsPlainQuad(expected, background, kCanvas, source, kTurnWidth, t));
+}
+
+TEST_P(RotateQuadModeTest, LargerQuadsMatchThePlainTurn) {
+  cEffectScene scene(GetParam(), kCanvasWidth, kCanvasHeight);
+  const Pixels source = QuadSource();
+  MakeRawSurface(scene.Source(), kSourceWidth, kSourceHeight, source, false);
+  const Pixels background(kCanvasWidth * kCanvasHeight, Background());
+  // Fields are angle, x, y, w, h, px, py, sx, sy. The places are a rectangle in the middle, four
+  // cut by the canvas's left, right, top and bottom, the last corner of the source, a rectangle
+  // with its pivot outside it, and the whole source. All stay inside the source.
+  const PLACEDTURN places[] = {{0, 20, 18, 17, 13, 8, 6, 3, 2},  {0, 2, 18, 17, 13, 8, 6, 3, 2},
+                               {0, 39, 18, 17, 13, 8, 6, 3, 2},  {0, 20, 1, 17, 13, 8, 6, 3, 2},
+                               {0, 20, 36, 17, 13, 8, 6, 3, 2},  {0, 20, 18, 5, 4, 2, 2, 18, 15},
+                               {0, 12, 30, 9, 7, -4, 16, 5, 11}, {0, 20, 18, 23, 19, 11, 9, 0, 0}};
+  for (const int angle : {0, 30, -30, 45, 90, 135, 180, 200, 270, 359})
+    for (PLACEDTURN t : places) {
+      // Fills in the zero angle placeholder of each place.
+      t.angle = angle;
+      scene.SetCanvas(background);
+      EXPECT_TRUE(DDBltRotate(scene.Canvas(), t.x, t.y, t.w, t.h, t.px, t.py, t.angle, scene.Source(), t.sx, t.sy, 1));
+      ASSERT_TRUE(IsPlainQuad(scene.Picture(), background, kCanvasWidth, source, kSourceWidth, t))
+          << "angle " << angle << " at " << t.x << "," << t.y << " from " << t.sx << "," << t.sy;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RotateQuadModeTest, ::testing::Values(kD3D32, kD3D16Window), ModeName);
 
 TEST(RotateQuadTest, TheBlitColourTintsTheQuad) {
   cEffectScene scene(kD3D32, 4, 4);
@@ -367,6 +486,66 @@
   DDResetBltColor();
   // Modulated by 128 / 255, rounded.
   EXPECT_EQ(scene.Picture()[1 * 4 + 1], 0xFF604020u);
+  // After the reset the same quad is drawn in the texel's own colour.
+  EXPECT_TRUE(DDBltRotate(scene.Canvas(), 2, 2, 2, 2, 1, 1, 0, scene.Source(), 0, 0, 1));
+  EXPECT_EQ(scene.Picture()[1 * 4 + 1], 0xFFC08040u);
+}
+
+// The colour operation works on each texel by itself, so the expected picture is the plain turn of
+// a source coloured beforehand.
+TEST(RotateQuadTest, TheColourOperationColoursTheTurnedTexels) {
+  constexpr std::uint32_t kTint = 0xFF80C040;
+  struct OPERATION {
+    D3DTEXTUREOP op;
+    // The colour of an opaque texel p under the operation and the blit colour kTint.
+    std::uint32_t (*colour)(std::uint32_t p);
+  };
+  const OPERATION operations[] = {{D3DTOP_MODULATE, [](std::uint32_t p) { return ModulateArgb(p, kTint); }},
+                                  {D3DTOP_SELECTARG1, [](std::uint32_t p) { return p; }},
+                                  {D3DTOP_SELECTARG2, [](std::uint32_t) { return kTint; }}};
+  cEffectScene scene(kD3D32, kCanvasWidth, kCanvasHeight);
+  const Pixels source = QuadSource();
+  MakeRawSurface(scene.Source(), kSourceWidth, kSourceHeight, source, false);
+  const Pixels background(kCanvasWidth * kCanvasHeight, Background());
+  for (const OPERATION& o : operations) {
+    // Transparent texels stay transparent: the alpha is the texture's.
+    Pixels coloured;
+    for (const std::uint32_t p : source) coloured.push_back(p == 0 ? 0u : o.colour(p));
+    for (const int angle : {0, 30, 90, 200}) {
+      const PLACEDTURN t{angle, 20, 18, 17, 13, 8, 6, 3, 2};
+      scene.SetCanvas(background);
+      DDSetBltColor(kTint);
+      DDSetColorOp(o.op);
+      EXPECT_TRUE(DDBltRotate(scene.Canvas(), t.x, t.y, t.w, t.h, t.px, t.py, t.angle, scene.Source(), t.sx, t.sy, 1));
+      DDResetColorOp();
+      DDResetBltColor();
+      EXPECT_TRUE(IsPlainQuad(scene.Picture(), background, kCanvasWidth, coloured, kSourceWidth, t))
+          << "operation " << static_cast<int>(o.op) << " angle " << angle;
+    }
+  }
+}
+
+TEST(RotateQuadTest, HalfTransparentTexelsBlendWithTheCanvas) {
+  struct HALF {
+    std::uint32_t texel, colour;
+    D3DTEXTUREOP alphaOp;
+  };
+  // An alpha of 0x80 comes from the texel itself, or from the blit colour by the alpha operation.
+  for (const HALF& h : {HALF{0x80C08040, 0xFFFFFFFF, D3DTOP_SELECTARG1}, HALF{0xFFC08040, 0x80FFFFFF, D3DTOP_MODULATE}}) {
+    cEffectScene scene(kD3D32, 4, 4);
+    MakeRawSurface(scene.Source(), 2, 2, Pixels(4, h.texel), false);
+    scene.SetCanvas(Pixels(4 * 4, 0xFF204060));
+    DDSetBltColor(h.colour);
+    DDSetAlphaOp(h.alphaOp);
+    EXPECT_TRUE(DDBltRotate(scene.Canvas(), 2, 2, 2, 2, 1, 1, 90, scene.Source(), 0, 0, 1));
+    DDResetAlphaOp();
+    DDResetBltColor();
+    // Weighed 128 to 127: red (192 * 128 + 32 * 127) / 255 = 112.3, so 0x70; green 96.1, so 0x60;
+    // blue 79.9, so 0x50; alpha (128 * 128 + 255 * 127) / 255 = 191.3, so 0xBF.
+    Pixels expected(4 * 4, 0xFF204060);
+    for (const int k : {1 * 4 + 1, 1 * 4 + 2, 2 * 4 + 1, 2 * 4 + 2}) expected[k] = 0xBF706050;
+    EXPECT_EQ(scene.Picture(), expected) << "alpha operation " << static_cast<int>(h.alphaOp);
+  }
 }
 
 }  // namespace
